Copying a loop out, restoring one and carrying one to another sample rate all work through the layers one after another on the calling thread. A loop may hold 128 layers of up to a minute each, and converting takes about a second per minute of layer, so a tall stack can keep the caller waiting for minutes while other cores sit idle. Long loops with several layers should make use of those cores. The resulting audio, the layer order and the outcome when memory runs out must stay as they are, and no work may continue after the call returns.

Three functions here do the same kind of heavy work. copyLayers() builds one buffer per layer and copies the samples in. restoreLoop() and carryLoop() build one LoopLayer per layer and call loop_conversion::convert() into it. In each of them a plain for loop handles layer i completely before layer i + 1 starts, on whichever thread made the call.

The header puts a figure on this: carrying a loop to another rate takes a second or so per minute of layer, and maxLoopLayers is 128. Eight full-minute layers therefore cost about eight seconds in prepare(), and a full stack costs about two minutes. In copyLayers() the cost is mostly allocation and copying, but its length matters for another reason: frees stay held until it returns, so everything the audio thread drops meanwhile keeps its memory.

The layers do not depend on each other. Each one reads its own source and writes its own destination, and the only thing shared is the vector that collects the results, which grows through emplace_back. If that vector gets its full size first and each layer writes to its own index, the layers can be done in any order and still come out oldest first. That makes the layer the natural unit to divide among threads. Splitting inside one layer would mean reaching into the resampling, which treats a channel as one cycle of a loop and belongs elsewhere.

I want one helper for all three callers, because the delicate parts are identical: starting threads, claiming layers, handling exceptions and joining. forEachLayer() takes the layer count, the loop length and a callable for one index. Threads claim indices from an atomic counter rather than receiving fixed ranges, so a thread that is held up does not leave a whole range waiting behind it.

A permanent thread pool would be the alternative, but these calls are rare and long, and idle threads in every looper would be a poor trade. LoopMemory's thread is no substitute either: it serves the audio thread, and keeping it busy for seconds would delay the takes and passes it has to make ready. Threads that live only as long as the call also make the lifetime easy to reason about, because all of them are joined before forEachLayer() returns.

The number of threads needs limits. I cap it at four including the caller, because each conversion probably allocates working memory of its own and the peak grows with every conversion running at once. I also use one core fewer than hardware_concurrency() reports, since copyLayers() runs while the audio thread keeps playing. If that function returns 0 because the count is unknown, the result is clamped to one thread.

Short loops should not pay for thread creation, so a thread is only justified by 262144 samples of the total across the layers. Two layers of 1000 samples make 2000, the integer division gives 0, and the clamp gives one thread. The shared part is then skipped and the calling thread runs the layers in index order, as it does today. The same holds for any loop with a single layer, since the count is also a limit.

For a large case, take eight layers of 60 seconds carried from 44100 to 48000 Hz. The new length is 2880000 samples, the total is 23040000, and dividing by 262144 gives 87, so the cap of four decides on a machine with at least five cores. Today the eight conversions run in sequence, about eight seconds by the header's figure. With four threads the ideal is about two, although memory bandwidth will probably keep it above that. On a four-core machine three threads do the work.

Exceptions are where this could go wrong. One that escapes a thread's function terminates the process, so the claiming loop catches everything. There is also a subtler point: several conversions at once need more memory than one, so an allocation could fail now where the sequential code would have succeeded, and prepare() would then drop a loop it keeps today. To avoid that, each finished layer is marked in a done array, and after the join the calling thread works through the unmarked ones alone.

That last pass also preserves the error handling of the callers. If memory is still short with nothing else running, the exception leaves forEachLayer() on the calling thread and reaches the existing catch blocks, so copyLayers() and restoreLoop() return false and carryLoop() returns an empty Carried. Failing to start a thread is handled in the same spirit: the exception is swallowed, and the threads that did start share the layers with the caller. Each piece of work stores its result only at the end, so a second attempt at a layer starts clean.

The early returns inside the current loops cannot stay there, because a callable cannot return from the function around it. In restoreLoop() I check every source buffer before converting any. If the third of three buffers is shorter than sourceLength, the present code converts two layers and then returns false, while the new code returns false before it converts anything. In carryLoop() the null check for a layer still in the staging buffer moves ahead of the conversion in the same way, and the comment that speaks of the loop below giving up has to speak of the check instead.

On data races, the shared state is small. The done array holds separate bool elements, each written by the one thread that claimed the index and read only after the join. The sources are read through const access. In copyLayers() the FreesHeld object outlives every thread that reads a layer, so the guarantee that dropped layers stay readable still covers the copying. In restoreLoop() and carryLoop() the audio thread must already be still, and the calling thread does not touch the layers while others convert them, except for those it claims itself.

One assumption still has to be checked: loop_conversion::convert() must be safe to call from several threads on different buffers. Its signature suggests so, since it is a free function that takes everything as arguments, but a static table or scratch buffer inside it would break this. Constructing LoopLayer concurrently looks safe, because the memory thread already makes layers while loadLoop() makes one on another thread, and the byte count it keeps is atomic.

A test should go above the threshold, because small loops never reach the threaded path. Restoring four layers of 300000 samples, each filled with its own constant value, at the looper's own rate and then copying them out should give four buffers of that length in the original order, each with its own value. It needs a looper whose maximum length allows that, and a machine with at least three cores to use more than one thread. A second case should restore a list whose last buffer is too short and expect false, with the previous loop still there. Running both under a thread sanitizer would also settle the question about convert().

@@ -4,11 +4,16 @@
  * incoming slot and a load command. restoreLoop() and carryLoop() instead gather converted layers,
  * length, position and state in a Carried, which installCarried() puts in place. Those three use
  * the loop's own members directly, so they must not overlap with the audio thread's work.
+ * The layers of a long loop are copied or converted on a few threads at once, all of which have
+ * finished when the function that started them returns.
  */
 #include "looper/Looper.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -21,6 +26,93 @@
 // file, a loop loaded or restored from one, and a loop carried to another
 // sample rate or channel count.
 
+namespace
+{
+// The most threads that work on one loop, the calling one included. Conversions may need working
+// memory of their own, so only a few run at once.
+constexpr int maxLayerThreads = 4;
+
+// The samples per channel, over all layers, that make one more thread worth starting: about five
+// and a half seconds at 48 kHz.
+constexpr int samplesPerThread = 1 << 18;
+
+// How many threads share `count` layers of `length` samples, at least 1.
+int layerThreadsFor(int count, int length) noexcept
+{
+    const auto samples = static_cast<std::int64_t>(count) * length;
+    const int worthwhile =
+        static_cast<int>(std::min<std::int64_t>(samples / samplesPerThread, maxLayerThreads));
+    // One core is left to the audio thread, which may go on meanwhile. An unknown number of cores
+    // is reported as 0 and ends up as one thread.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    return std::max(1, std::min({count, cores, worthwhile}));
+}
+
+using LayersDone = std::array<bool, maxLoopLayers>;
+
+// Calls work(i) for the layers 0 to count - 1 on `numThreads` threads, this one included, and
+// marks those that succeeded. A thread whose work throws takes no further layer.
+template <typename Work>
+void shareLayers(int count, int numThreads, LayersDone& done, const Work& work) noexcept
+{
+    std::atomic<int> next{0};
+    const auto takeLayers = [&]
+    {
+        try
+        {
+            for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            {
+                work(i);
+                done[static_cast<size_t>(i)] = true;
+            }
+        }
+        catch (...)
+        {
+            // Nothing may leave a thread's function; the layer stays unmarked.
+        }
+    };
+
+    std::array<std::thread, maxLayerThreads - 1> helpers;
+    try
+    {
+        for (int i = 0; i < numThreads - 1; ++i)
+            helpers[static_cast<size_t>(i)] = std::thread(takeLayers);
+    }
+    catch (const std::exception&)
+    {
+        // The threads that did start share the layers with this one.
+    }
+    takeLayers();
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+
+// Calls work(i) for every layer of a loop, several at once when the loop is long enough. `work`
+// must touch nothing but its own layer's result. Throws what `work` throws when a layer fails with
+// no other one under way.
+template <typename Work> void forEachLayer(int count, int length, const Work& work)
+{
+    LayersDone done{};
+    const int numThreads = layerThreadsFor(count, length);
+    if (numThreads > 1)
+        shareLayers(count, numThreads, done, work);
+    // Several layers at once need more memory than one, so those that failed get another try alone.
+    for (int i = 0; i < count; ++i)
+        if (!done[static_cast<size_t>(i)])
+            work(i);
+}
+
+// A new layer of `length` samples made from the first `sourceLength` samples of `source`.
+std::unique_ptr<LoopLayer> convertedLayer(const juce::AudioBuffer<float>& source, int sourceLength,
+                                          int numChannels, int length)
+{
+    auto layer = std::make_unique<LoopLayer>(numChannels, length, false);
+    loop_conversion::convert(source, sourceLength, layer->audio);
+    return layer;
+}
+} // namespace
+
 bool Looper::copyLayers(std::vector<juce::AudioBuffer<float>>& out)
 {
     std::uint32_t version = 0;
@@ -30,7 +122,7 @@
 bool Looper::copyLayers(std::vector<juce::AudioBuffer<float>>& out, std::uint32_t& copiedVersion)
 {
     // The list holds raw pointers, and the audio thread may release those layers during the copy,
-    // so frees stay held until return.
+    // so frees stay held until return. Every thread that copies has finished by then.
     const LoopMemory::FreesHeld held(memory);
 
     LayerList list;
@@ -55,13 +147,16 @@
     std::vector<juce::AudioBuffer<float>> copies;
     try
     {
-        for (int i = 0; i < count; ++i)
+        copies.resize(static_cast<size_t>(count));
+        const auto copyLayer = [&](int i)
         {
             const LoopLayer& layer = *list.layers[static_cast<size_t>(i)];
-            auto& copy = copies.emplace_back(layer.numChannels(), length);
+            juce::AudioBuffer<float> copy(layer.numChannels(), length);
             for (int c = 0; c < layer.numChannels(); ++c)
                 copy.copyFrom(c, 0, layer.audio, c, 0, std::min(length, layer.numSamples()));
-        }
+            copies[static_cast<size_t>(i)] = std::move(copy);
+        };
+        forEachLayer(count, length, copyLayer);
     }
     catch (const std::exception&)
     {
@@ -115,19 +210,22 @@
     if (length < 1 || length > maxLoopSamples)
         return false;
 
+    for (const auto& audio : source)
+        if (audio.getNumSamples() < sourceLength || audio.getNumChannels() < 1)
+            return false;
+
     // Every layer is converted before the current loop is touched, so a failure leaves that loop
     // intact.
     Carried carried;
     try
     {
-        for (const auto& audio : source)
-        {
-            if (audio.getNumSamples() < sourceLength || audio.getNumChannels() < 1)
-                return false;
-            auto& layer = carried.layers.emplace_back(
-                std::make_unique<LoopLayer>(numChannels, length, false));
-            loop_conversion::convert(audio, sourceLength, layer->audio);
-        }
+        carried.layers.resize(source.size());
+        const auto convertSource = [&](int i)
+        {
+            const auto slot = static_cast<size_t>(i);
+            carried.layers[slot] = convertedLayer(source[slot], sourceLength, numChannels, length);
+        };
+        forEachLayer((int)source.size(), length, convertSource);
     }
     catch (const std::exception&)
     {
@@ -155,7 +253,7 @@
     if (maxLoopSamples <= 0 || newMaxSamples <= 0 || newNumChannels <= 0)
         return carried;
     keepLoop();
-    // Moves staged audio into memory that has arrived; a layer still null makes the loop below
+    // Moves staged audio into memory that has arrived; a layer still null makes the check below
     // give up.
     adoptReadyMemory();
     if (numLayers == 0 || loopLength <= 0)
@@ -163,17 +261,19 @@
 
     const int length =
         std::min(newMaxSamples, loop_conversion::lengthAt(loopLength, sampleRate, newSampleRate));
-    try
-    {
-        for (int i = 0; i < numLayers; ++i)
-        {
-            const LoopLayer* layer = layers[static_cast<size_t>(i)];
-            if (layer == nullptr)
-                return {}; // still in the staging buffer
-            auto& converted = carried.layers.emplace_back(
-                std::make_unique<LoopLayer>(newNumChannels, length, false));
-            loop_conversion::convert(layer->audio, loopLength, converted->audio);
-        }
+    for (int i = 0; i < numLayers; ++i)
+        if (layers[static_cast<size_t>(i)] == nullptr)
+            return {}; // still in the staging buffer
+    try
+    {
+        carried.layers.resize(static_cast<size_t>(numLayers));
+        const auto convertOwn = [&](int i)
+        {
+            const auto slot = static_cast<size_t>(i);
+            const LoopLayer& layer = *layers[slot];
+            carried.layers[slot] = convertedLayer(layer.audio, loopLength, newNumChannels, length);
+        };
+        forEachLayer(numLayers, length, convertOwn);
     }
     catch (const std::exception&)
     {
